The Group Time and Group Level sliders only work properly with the mouse. From the keyboard or the wheel, the first step after the window fills changes nothing. If a single time or level is changed between steps, the next step overwrites it with an old value. The tone panel's picture also does not follow these steps, and the right button's "set every value to the slider" has no key.

Keyboard and wheel steps should shift the current values from the first step on and redraw the picture. Enter or Space should do what the right button does, and What's This help should describe the keys. Mouse dragging stays as it is.

The group sliders are built around a mouse press. GroupSliderControl overrides mousePressEvent and runs its pressed callback before QSlider handles the event, so pressGroup records the values and the group position before anything moves. Keys and the wheel have no such hook. They reach the window through valueChanged alone, and the comment above those connections says so: keyboard moves never reach pressGroup, so moveGroup takes its own snapshot when none is kept.

That fallback comes too late. When valueChanged fires, group->value() already returns the new position, so the snapshot taken inside moveGroup stores the new position as its reference. groupShifted then sees a shift of zero, and the first step is lost.

Take times of 20, 40, 60 and 120 with the group slider at 0 and no snapshot kept. One press of the Right key moves the slider to 1. Today r.group becomes 1 and the times stay 20, 40, 60 and 120; only a second press gives 21, 41, 61 and 121. If the snapshot is taken before the key is handled, r.group is 0 and the first press already gives 21, 41, 61 and 121.

The second fault is a stale snapshot. Once r.set is true, moveGroup keeps using the old values until something replaces them. Continue the present case with the group at 2 and a snapshot that holds 20 at position 1. The user sets the first time to 90 with its own slider and presses Right again. moveGroup computes 20 plus 2, writes 22, and the 90 is gone. With the new lines the mismatch is noticed before the key moves the slider, a fresh snapshot is taken with 90 in it, and the result is 91.

The obvious cure is to call pressGroup(levels, false) before every key or wheel step. It solves both faults but loses something the drag has. Starting again from 20, 40, 60 and 120 at position 0, Right followed by Page Up brings the group to 11, with Qt's default page step of 10, and the last time is clamped at 127. Page Down brings the group back to 1. From the original snapshot the last time returns to 121, but from a snapshot taken at each step it would end at 117. A run of steps would then slowly flatten the envelope against its limits.

So I keep the snapshot for as long as it still explains what the sliders show. Before a step, snapshotHolds compares each value with groupShifted of its remembered value at the current group position. If they all agree, the old snapshot stays and clamped values can come back. If any differs, or none is kept, pressGroup takes a new one. This needs no extra state and no rule about who changed a value: a value's own slider, a dragged handle and a value received from the module all show up as the same mismatch.

The check cannot live in moveGroup, because by then the previous group position is gone. It has to run before QSlider sees the event, which is why GroupSliderControl gets keyPressEvent and wheelEvent overrides beside the existing mousePressEvent. Both go through one step function that runs a callback before the move and another one after it if the value really changed.

The second callback exists for the tone panel's picture. The connections call redrawThumbnail on sliderReleased, and QSlider emits that signal when a pressed handle is let go, not after a key or a wheel notch. I redraw after each step instead of waiting for the key to come up. A key release can go to another widget if the focus moves while the key is held, and then the picture would be left behind. The cost is one redraw request per step, and the graph already repaints on each envelope edit.

Enter and Space become the keyboard form of the right button: they call pressed(true), so pressGroup sets every value to the group position and records the result. isPressKey from controls.h already decides what counts as such a key for the program's clickable labels and pictures, so the sliders follow the same convention. An auto-repeated Enter is accepted but does nothing, because repeating the same assignment is pointless. It still has to be checked that the window does not use Enter or Space for something else while a group slider has the focus, since these keys now stop at the slider.

Other keys must keep travelling. They are passed to QSlider::keyPressEvent, which ignores what it does not know, so the parent still gets them, and the keyboard player probably depends on that. The callback before the move runs for these keys too and may take a snapshot, but that moves no value. The callback after it does not run, because the slider's value is unchanged.

The wheel needs the same comparison of values. High-resolution wheels deliver fractions of a notch, and the slider then accumulates them without moving, so no redraw should follow. The same holds for a key at the end of the range, such as Right at 127: no value changes and nothing is redrawn. If a key is pressed during a mouse drag, the values agree with the snapshot, so the drag's reference survives.

One ambiguity remains. If the shift has clamped a value at 127 and the user also puts it at exactly 127 by hand, the check cannot tell the two apart and keeps the older remembered value. I accept this, because every displayed value is still consistent with the snapshot and the alternative is tracking the origin of each change.

The new check would be another loop that chooses between levelOffset and timeOffset and between 5 and 4 values. I move that choice into groupSize and groupValueSlider and let pressGroup, moveGroup and the check share them, so all three walk the same values. The envelopes without a level 0 or level 4 keep working, because a missing slider is skipped in the check just as moveGroup skips it. moveGroup keeps its own fallback for a value set by code while no snapshot exists, so such calls get the result they get today, and the comments there now say which case it serves.

A test should send real key and wheel events to groupTime() and groupLevel(), since setValue bypasses the new handling. It should pin down that the first Right after a fill shifts all times by one, that a time changed between two steps is kept and shifted, that a clamped value returns after Page Up and Page Down, and that Enter makes all values equal to the group's. It should also see an action::Envelope notice after a key step while the matching edit mode is active. A mouse press followed by setValue must give the same values as before.

@@ -3,17 +3,20 @@
  * two group sliders never set parameters directly. Instead they set the per-value sliders found by
  * offset, and each edit then reaches edited, which repaints the graph. A group slider takes a
  * snapshot of every value and of its own position when pressed, and each later move shifts all
- * values from that snapshot. Thumbnails are redrawn through ShowEnvelope when a handle is dropped,
- * a slider is released or the window is deactivated, and they also repaint on action::Envelope
- * notices for their kind.
+ * values from that snapshot. Keys and the wheel move a group slider too: they keep the snapshot
+ * while the values still agree with it and take a new one otherwise. Thumbnails are redrawn through
+ * ShowEnvelope when a handle is dropped, a slider is released, a key or the wheel has moved a group
+ * or the window is deactivated, and they also repaint on action::Envelope notices for their kind.
  */
 #include "windows/framework/envelope_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "params/param_editor.h"
 #include "windows/framework/accessibility.h"
@@ -25,11 +28,16 @@
 namespace quillon {
 namespace {
 
-// A group slider: reports which button pressed it.
+// A group slider: reports which button pressed it, and the steps made with keys or the wheel.
+// Enter or Space counts as a press with the right button.
 class GroupSliderControl final : public QSlider {
  public:
   GroupSliderControl(Qt::Orientation o, QWidget* parent) : QSlider(o, parent) {}
   std::function<void(bool right)> pressed;
+  // A key or the wheel is about to act: the slider still has its old value.
+  std::function<void()> stepping;
+  // A key or the wheel changed the values. No sliderReleased follows such a change.
+  std::function<void()> stepped;
 
  protected:
   // The callback runs before QSlider handles the press, so pressGroup records the values before a
@@ -38,12 +46,61 @@
     if (pressed) pressed(event->button() == Qt::RightButton);
     QSlider::mousePressEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isPressKey(*event)) {
+      // Holding the key down would only set the same values again.
+      if (!event->isAutoRepeat()) {
+        if (pressed) pressed(true);
+        if (stepped) stepped();
+      }
+      event->accept();
+      return;
+    }
+    // QSlider ignores the keys it does not know, so they still reach the parent.
+    step([this, event] { QSlider::keyPressEvent(event); });
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    step([this, event] { QSlider::wheelEvent(event); });
+  }
+
+ private:
+  // Runs `move` between the two callbacks; stepped only follows when the value changed.
+  void step(const std::function<void()>& move) {
+    if (stepping) stepping();
+    const int before = value();
+    move();
+    if (value() != before && stepped) stepped();
+  }
 };
 
 // Decides which layout envelopeValueAt reads and which edit mode the thumbnail redraw needs.
 bool isRhythm(EnvelopeKind kind) {
   return kind == EnvelopeKind::kRhythmPitch || kind == EnvelopeKind::kRhythmTvf ||
          kind == EnvelopeKind::kRhythmTva;
+}
+
+// How many values a group has: levels 0-4 or times 0-3.
+int groupSize(bool levels) { return levels ? 5 : 4; }
+
+// The slider of value i of a group, or null when the window has none for it.
+QSlider* groupValueSlider(const EnvelopeWindow& window, bool levels, int i) {
+  return window.slider(levels ? window.levelOffset(i) : window.timeOffset(i));
+}
+
+// Whether every value of the group is where a snapshot, shifted to the group slider's present
+// position, puts it. It is not once a value was changed by anything but the group slider.
+bool snapshotHolds(const EnvelopeWindow& window, bool levels, const std::array<int, 5>& values,
+                   int groupAtPress) {
+  const int groupNow = (levels ? window.groupLevel() : window.groupTime())->value();
+  for (int i = 0; i < groupSize(levels); ++i) {
+    const QSlider* s = groupValueSlider(window, levels, i);
+    if (s == nullptr) continue;
+    const int remembered = values[static_cast<std::size_t>(i)];
+    if (s->value() != groupShifted(remembered, groupAtPress, groupNow)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +194,25 @@
                     Qt::AlignLeft);
   time->pressed = [this](bool right) { pressGroup(false, right); };
   level->pressed = [this](bool right) { pressGroup(true, right); };
-  // valueChanged also fires for keyboard moves, which never reach pressGroup. So moveGroup takes
-  // its own snapshot when none has been kept yet.
+  // Before a key or wheel step, a snapshot that still explains the values is kept, so values
+  // clamped at 0 or 127 come back when the group returns. Otherwise a new one is taken while the
+  // group slider still has its old position.
+  const auto beforeStep = [this](bool levels) {
+    const Remembered& r = remembered_[levels ? 1 : 0];
+    if (!r.set || !snapshotHolds(*this, levels, r.values, r.group)) pressGroup(levels, false);
+  };
+  time->stepping = [beforeStep] { beforeStep(false); };
+  level->stepping = [beforeStep] { beforeStep(true); };
+  time->stepped = [this] { redrawThumbnail(); };
+  level->stepped = [this] { redrawThumbnail(); };
+  time->setWhatsThis(
+      QStringLiteral("The arrow keys and the mouse wheel move all times together. "
+                     "Enter or Space sets every time to the slider's value."));
+  level->setWhatsThis(
+      QStringLiteral("The arrow keys and the mouse wheel move all levels together. "
+                     "Enter or Space sets every level to the slider's value."));
+  // valueChanged also fires when code sets the value, which reaches neither pressGroup nor
+  // beforeStep. So moveGroup takes its own snapshot when none has been kept yet.
   connect(time, &QSlider::valueChanged, this, [this](int v) { moveGroup(false, v); });
   connect(level, &QSlider::valueChanged, this, [this](int v) { moveGroup(true, v); });
   connect(time, &QSlider::sliderReleased, this, [this] { redrawThumbnail(); });
@@ -175,19 +249,16 @@
 void EnvelopeWindow::pressGroup(bool levels, bool rightButton) {
   QSlider* group = levels ? groupLevel_ : groupTime_;
   Remembered& r = remembered_[levels ? 1 : 0];
-  const int count = levels ? 5 : 4;
-  // With the right button, every value is first set to the group position, so the snapshot that
-  // follows holds equal values.
+  const int count = groupSize(levels);
+  // With the right button (or Enter or Space on the group slider), every value is first set to
+  // the group position, so the snapshot that follows holds equal values.
   if (rightButton) {
-    // The right button first sets every value to the group slider's.
     for (int i = 0; i < count; ++i) {
-      const int offset = levels ? levelOffset(i) : timeOffset(i);
-      if (QSlider* s = slider(offset)) s->setValue(group->value());
+      if (QSlider* s = groupValueSlider(*this, levels, i)) s->setValue(group->value());
     }
   }
   for (int i = 0; i < count; ++i) {
-    const int offset = levels ? levelOffset(i) : timeOffset(i);
-    const QSlider* s = slider(offset);
+    const QSlider* s = groupValueSlider(*this, levels, i);
     // A value with no slider is remembered as 0.
     r.values[static_cast<std::size_t>(i)] = s != nullptr ? s->value() : 0;
   }
@@ -197,13 +268,12 @@
 
 void EnvelopeWindow::moveGroup(bool levels, int value) {
   Remembered& r = remembered_[levels ? 1 : 0];
-  // The snapshot stays fixed for the whole drag. Each value is recomputed from it with
-  // groupShifted instead of from its last shifted value, so repeated moves do not pile up.
+  // The snapshot stays fixed for the whole drag, or for a run of key and wheel steps. Each value
+  // is recomputed from it with groupShifted instead of from its last shifted value, so repeated
+  // moves do not pile up.
   if (!r.set) pressGroup(levels, false);
-  const int count = levels ? 5 : 4;
-  for (int i = 0; i < count; ++i) {
-    const int offset = levels ? levelOffset(i) : timeOffset(i);
-    if (QSlider* s = slider(offset)) {
+  for (int i = 0; i < groupSize(levels); ++i) {
+    if (QSlider* s = groupValueSlider(*this, levels, i)) {
       s->setValue(groupShifted(r.values[static_cast<std::size_t>(i)], r.group, value));
     }
   }
